Let every slot of the owner screen test run on its own when it is picked by name on the QtTest command line. Today the push, support and logout slots only work after an earlier slot has left the dashboard open, and the sign-in and account deletion slots fail when the demo owner is still signed in. The six tile and card openings share one loop, so the first failure hides the rest and leaves its screen on top for the next slot. Each opening should be its own selectable case, named after its control, and a failed one should not spoil the others.

The slots share one window and one module, and the class comment says openly that later slots start where earlier ones left off. That is cheap for a full run, because the module starts once and the demo owner signs in once. The price is that pushSheet, supportSheetLeadsToChatAndSuggestions and logoutLeavesOnlyTheSignIn only make sense after a slot that has reached MerchantDashboard.

QtTest accepts slot names on the command line and runs just those. If I pick pushSheet alone today, the window still shows the entry screen. The click on navigationPush finds no item, clickItem reports the missing name, and the wait for the pushSheet popup then fails as well. Neither message says that the real cause is a missing sign-in.

The support slot has the same problem in a less obvious form. Its first statement builds a QSignalSpy on dashboardState(), which looks the object up by name and has nothing to find before a dashboard exists. So the dashboard has to be reached before the spy is constructed, not merely before the first click.

The tiles slot already contains the right idea: it signs in when the current screen is not MerchantDashboard. It is only half the answer, though. If a slot has failed with AddStaffScreen on top, the current screen is not the dashboard, and the slot tries to sign in from AddStaffScreen. The harness's signIn goes from the entry screen through the sign-in screen, so that attempt probably fails although the dashboard is still one level down.

I therefore separate the question into backOnDashboard, which answers whether the dashboard can be had without signing in. It returns true when the dashboard is current. It returns false when the stack holds fewer than two screens or no dashboardState exists. Otherwise it waits for the navigation to settle, calls the existing popToDashboard, and waits for the dashboard to become current. The wait before the pop follows the rule that the tiles slot already observes.

Two small helpers build on it. reachDashboard signs in as the demo owner only when backOnDashboard says no. reachSignIn does the opposite for the slots that sign in themselves: when there is a dashboard to return to, it clicks logoutButton and waits for MerchantLoginScreen; otherwise it leaves the window alone. Both entry points are fine for the harness, since the first slot signs in from the entry screen and accountDeletion does so after a logout.

Both helpers return bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from that helper, and the calling slot would carry on and use items that do not exist. With QVERIFY(reachDashboard()) in the slot itself, the slot stops at the line that names the real problem.

I considered doing the sign-in in init(), which runs before each slot. That would be wrong for three of them: the first slot and accountDeletion want to start signed out, and hostPublishesTheUrlLauncher needs no screen at all. Restarting the module for each slot would isolate them fully, but it would give up the one shared start that the class is built around. An explicit first line in each slot is clearer and costs almost nothing when the dashboard is already current.

The loop over openings becomes a data function with one row per control. At present a failed QTRY_COMPARE on analyticsTile returns from the whole slot, so storeCard is never tried, and the message does not name the control. With rows, the tag is the control's object name. The failure reads as the analyticsTile row, the storeCard row still runs, and that row can be picked as tilesAndStoreCardsOpenTheirScreens:storeCard.

The six rows keep the values of the list exactly. For productsTile the row gives StoreProductsScreen, storeId and store-hq, and the slot checks the same three things as before. For createStoreTile the argument is empty, so only the screen name is compared, again as before. The check that a pop lands on the same dashboard instance also stays; it now holds the pointer for one row at a time, and nothing between rows replaces the dashboard.

Running storeCard alone exposes a timing point that the loop conceals. Five other openings come first today, which gives the store list plenty of time to load. As a lone row, the click would come right after the sign-in, when there may be no card yet. So reachDashboard also waits until storesFigure reads store, 3, Stores, which is what the demo data gives, and the row waits for its control to exist before clicking it.

That wait has a useful side effect. If accountDeletion stopped halfway and a later selected slot found its temporary owner's dashboard, the figure would not show three stores, because that owner gets only one. The slot would then stop at reachDashboard and not test the wrong business. What the helpers do not do is close a popup that a failed slot left open; that could still block a click, and I accept it, because the slots that follow report it at once.

In a full run most of these paths would never execute, since every slot normally finds the window as it wants it. Helpers that run only after a failure tend to break unnoticed, so I add a slot, startingScreensCanBeReached, after the logout slot. It signs in again, opens AddStaffScreen, and checks that reachDashboard returns to the same dashboard item. It then checks that reachSignIn ends on MerchantLoginScreen with no current user, and that a second call leaves the stack at depth 1.

That slot also pins down real behaviour: the demo owner can sign in again after a logout and gets store-hq once more. It ends signed out, so accountDeletion finds the same sign-in screen as before. The comments about slot order and about logout relying on the support slot stop being true, so both change with the code.

@@ -32,9 +32,9 @@
 
 } // namespace
 
-// QtTest runs these slots in the order declared, against one window and one module. Later slots
-// start where earlier ones left it: the push and support slots open from the dashboard that the
-// first sign-in reached, and logout expects the dashboard that the support slot returns to.
+// QtTest runs these slots in the order declared, against one window and one module. A slot that
+// needs the dashboard or the sign-in screen first goes there from the screen the slot before it
+// left, so a slot, or one row of the tiles slot, can also be picked by name on the command line.
 class OwnerScreenTest : public QObject {
     Q_OBJECT
 
@@ -42,10 +42,12 @@
     void initTestCase();
     void init();
     void demoOwnerFindsTheirBusiness();
+    void tilesAndStoreCardsOpenTheirScreens_data();
     void tilesAndStoreCardsOpenTheirScreens();
     void pushSheet();
     void supportSheetLeadsToChatAndSuggestions();
     void logoutLeavesOnlyTheSignIn();
+    void startingScreensCanBeReached();
     void accountDeletion();
     void hostPublishesTheUrlLauncher();
 
@@ -53,6 +55,13 @@
     // Signs in through the harness and fails the slot unless a screen with the object name
     // MerchantDashboard becomes current.
     void signIn(const QString& email, const QString& password);
+    // True when the dashboard is current, after popping whatever a slot left above it; false when
+    // there is none to return to.
+    [[nodiscard]] bool backOnDashboard();
+    // Makes the demo owner's dashboard current, its stores loaded, signing in only when needed.
+    [[nodiscard]] bool reachDashboard();
+    // Leaves the window where signIn can start, logging out first when a dashboard is there.
+    [[nodiscard]] bool reachSignIn();
     [[nodiscard]] QObject* dashboardState() const
     {
         // Looked up by object name on each call rather than held, so a pointer from before a
@@ -148,8 +157,34 @@
     QVERIFY(m_harness.signIn(email, password, QStringLiteral("MerchantDashboard")));
 }
 
+bool OwnerScreenTest::backOnDashboard()
+{
+    const auto isCurrent = [this] { return m_harness.currentScreenName() == "MerchantDashboard"; };
+    if (isCurrent())
+        return true;
+    if (m_harness.stackDepth() < 2 || !dashboardState())
+        return false;
+    // A push still under way finishes before the pop.
+    if (!QTest::qWaitFor([this] { return m_harness.navigationSettled(); }))
+        return false;
+    popToDashboard();
+    return QTest::qWaitFor(isCurrent);
+}
+
+bool OwnerScreenTest::reachSignIn()
+{
+    // Without a dashboard the window shows the entry screen or the sign-in screen; both will do.
+    if (!backOnDashboard())
+        return true;
+    clickItem("logoutButton");
+    return QTest::qWaitFor([this] {
+        return m_harness.currentScreenName() == "MerchantLoginScreen" && m_harness.navigationSettled();
+    });
+}
+
 void OwnerScreenTest::demoOwnerFindsTheirBusiness()
 {
+    QVERIFY(reachSignIn());
     signIn("adunni@example.com", "demo-owner-1");
     // The sign-in handed over the store of the owner's merchant record.
     QCOMPARE(m_harness.currentScreen()->property("storeId").toString(), "store-hq");
@@ -198,46 +233,61 @@
     QVERIFY(m_harness.qmlWarnings().isEmpty());
 }
 
+bool OwnerScreenTest::reachDashboard()
+{
+    if (!backOnDashboard())
+        signIn("adunni@example.com", "demo-owner-1");
+    // The stores load after the sign-in; the demo data has three.
+    return QTest::qWaitFor([this] {
+        return m_harness.currentScreenName() == "MerchantDashboard" && m_harness.navigationSettled()
+            && textsOf("storesFigure") == QStringList{"store", "3", "Stores"};
+    });
+}
+
+void OwnerScreenTest::tilesAndStoreCardsOpenTheirScreens_data()
+{
+    // Each row is named after its control and gives the screen it opens and the argument that
+    // screen is given (none: "").
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("value");
+    // For example, productsTile must open StoreProductsScreen with storeId "store-hq", while
+    // createStoreTile names no argument, so only the screen is checked.
+    QTest::newRow("createStoreTile") << "CreateStoreScreen" << "" << "";
+    QTest::newRow("productsTile") << "StoreProductsScreen" << "storeId" << "store-hq";
+    QTest::newRow("addStaffTile") << "AddStaffScreen" << "" << "";
+    QTest::newRow("addProductTile") << "AddEditProductScreen" << "" << "";
+    QTest::newRow("analyticsTile") << "StoreAnalyticsScreen" << "ownerId" << "demo-owner";
+    QTest::newRow("storeCard") << "StoreDetailsPage" << "storeId" << "store-hq";
+}
+
 void OwnerScreenTest::tilesAndStoreCardsOpenTheirScreens()
 {
-    // Signs in again only when no earlier slot left the dashboard current, so this slot also works
-    // when run alone.
-    if (m_harness.currentScreen()->objectName() != "MerchantDashboard")
-        signIn("adunni@example.com", "demo-owner-1");
-    // Held so that each pop can be checked to land on this same dashboard instance, not a new one.
+    const QString control = QTest::currentDataTag();
+    QFETCH(QString, screen);
+    QFETCH(QString, argument);
+    QFETCH(QString, value);
+
+    QVERIFY(reachDashboard());
+    // Held so that the pop can be checked to land on this same dashboard instance, not a new one.
     QQuickItem* dashboard = m_harness.currentScreen();
     QCOMPARE(dashboard->objectName(), "MerchantDashboard");
-    // Each control, the screen it opens and the argument that screen is given (none: "").
-    struct Opening {
-        QString control;
-        QString screen;
-        QString argument;
-        QString value;
-    };
-    // For example, productsTile must open StoreProductsScreen with storeId "store-hq", while
-    // createStoreTile names no argument, so only the screen is checked.
-    const QList<Opening> openings{{"createStoreTile", "CreateStoreScreen", "", ""},
-                                  {"productsTile", "StoreProductsScreen", "storeId", "store-hq"},
-                                  {"addStaffTile", "AddStaffScreen", "", ""},
-                                  {"addProductTile", "AddEditProductScreen", "", ""},
-                                  {"analyticsTile", "StoreAnalyticsScreen", "ownerId", "demo-owner"},
-                                  {"storeCard", "StoreDetailsPage", "storeId", "store-hq"}};
-    for (const Opening& opening : openings) {
-        clickItem(opening.control);
-        // Up to ten seconds for each screen to become current.
-        QTRY_COMPARE_WITH_TIMEOUT(m_harness.currentScreen()->objectName(), opening.screen, 10000);
-        if (!opening.argument.isEmpty())
-            QCOMPARE(m_harness.currentScreen()->property(qPrintable(opening.argument)).toString(), opening.value);
-        // The pop waits until the harness reports navigation settled, so the push has finished
-        // first.
-        QTRY_VERIFY(m_harness.navigationSettled());
-        popToDashboard();
-        QTRY_COMPARE(m_harness.currentScreen(), dashboard);
-    }
+    // Right after a sign-in the store cards may still be on their way.
+    QTRY_VERIFY(m_harness.findItem(control));
+    clickItem(control);
+    // Up to ten seconds for the screen to become current.
+    QTRY_COMPARE_WITH_TIMEOUT(m_harness.currentScreen()->objectName(), screen, 10000);
+    if (!argument.isEmpty())
+        QCOMPARE(m_harness.currentScreen()->property(qPrintable(argument)).toString(), value);
+    // The pop waits until the harness reports navigation settled, so the push has finished first.
+    QTRY_VERIFY(m_harness.navigationSettled());
+    popToDashboard();
+    QTRY_COMPARE(m_harness.currentScreen(), dashboard);
 }
 
 void OwnerScreenTest::pushSheet()
 {
+    QVERIFY(reachDashboard());
     clickItem("navigationPush");
     // Opening the sheet also moves the navigation bar to index 1, which stays after the notice
     // dialog closes.
@@ -294,6 +344,8 @@
 
 void OwnerScreenTest::supportSheetLeadsToChatAndSuggestions()
 {
+    // Comes first, since the spy needs the dashboard's state object.
+    QVERIFY(reachDashboard());
     // Set up before the click, so the screen request the chat entry raises is caught.
     QSignalSpy opened(dashboardState(), SIGNAL(screenRequested(QString, QVariantMap)));
     clickItem("navigationSupport");
@@ -352,7 +404,8 @@
 
 void OwnerScreenTest::logoutLeavesOnlyTheSignIn()
 {
-    // Relies on the support slot having returned to the dashboard.
+    // The dashboard an earlier slot left, or a new sign-in when there is none.
+    QVERIFY(reachDashboard());
     QCOMPARE(m_harness.currentScreen()->objectName(), "MerchantDashboard");
     clickItem("logoutButton");
     QTRY_COMPARE(m_harness.currentScreen()->objectName(), "MerchantLoginScreen");
@@ -363,8 +416,34 @@
     QVERIFY(!AppServices::instance().auth()->currentUser());
 }
 
+// In a full run the other slots mostly find the window as they need it; this one takes the ways
+// they would need after a failure or when picked by name.
+void OwnerScreenTest::startingScreensCanBeReached()
+{
+    // Signed out, the dashboard takes a new sign-in, which finds the same business again.
+    QVERIFY(reachSignIn());
+    QVERIFY(reachDashboard());
+    QQuickItem* dashboard = m_harness.currentScreen();
+    QCOMPARE(dashboard->property("storeId").toString(), "store-hq");
+
+    // A screen left above the dashboard is popped, without a new sign-in.
+    clickItem("addStaffTile");
+    QTRY_COMPARE_WITH_TIMEOUT(m_harness.currentScreenName(), QStringLiteral("AddStaffScreen"), 10000);
+    QVERIFY(reachDashboard());
+    QCOMPARE(m_harness.currentScreen(), dashboard);
+
+    // Signed in, the way to the sign-in screen is the logout; once there, nothing moves.
+    QVERIFY(reachSignIn());
+    QCOMPARE(m_harness.currentScreenName(), "MerchantLoginScreen");
+    QVERIFY(!AppServices::instance().auth()->currentUser());
+    QVERIFY(reachSignIn());
+    QCOMPARE(m_harness.currentScreenName(), "MerchantLoginScreen");
+    QCOMPARE(m_harness.stackDepth(), 1);
+}
+
 void OwnerScreenTest::accountDeletion()
 {
+    QVERIFY(reachSignIn());
     // An owner of their own, so that the demo owner stays.
     EmulatorAdmin admin(*EmulatorAdmin::endpointsFromEnvironment());
     // Ten characters of a UUID keep the email and the store id unique for each run.
